The demo company gets a single sample claim, and head office has already answered it. Nobody can see what a claim looks like while it still waits for an answer, or once it is finished, so two of the three stages have to be made up by hand before the claim form can be shown. A demo company that has no promises and no claims yet should get three claims: the answered one as it is now, one answered and completed, and one still waiting for head office. Companies that already hold claims should gain none.

`addClaimDemo` writes one raw row into `Complaints` with `DocID` 1, loads it back through `ClaimStore::load`, fills in the remarks, the approximate date and the action, and saves it. When it returns, the only sample claim is one that head office has answered and that is still open. A claim in its first stage exists only for the moment between the insert and the save, and no sample claim ever reaches its last stage, because the row goes in with `Complete` 0 and nothing marks it complete afterwards.

The data for the other two stages is nearly there already. A waiting claim is the raw branch row without an answer, and a completed claim is an answered one passed to `ClaimStore::complete`, which the claim store already offers. What prevents their reuse is that the function has the number, the date and the remarks written into it, and that inserting and answering are one sequence. I therefore split it into `insertBranchClaim` and `answerClaim`, and let `addClaimDemos` combine them for each stage.

The simpler alternative is to copy the whole insert twice more and change a few values. That repeats eleven column names per claim to vary four values, and the next column would have to be added in three places. A small `BranchClaim` struct carries just those four: the number, the date and the two remarks. The title, customer, contact, bill, branch and type stay fixed in the insert, so the three claims read as one customer's complaints about one bill. It also means that I introduce no bill number or list code that the demo does not use today.

I could also insert the second claim with `Complete` set to 1 and skip the store. I prefer to go through `answerClaim` and then `ClaimStore::complete`, because the finished claim then holds whatever the store writes for a real one. The order matters here: `ClaimStore::save` finds only an open claim, so the answer has to come before the completion. The raw insert remains only for the branch's side, which comes from outside the suite.

Take a run on 10 March 2024. At present `Complaints` ends with one row, number 1, dated 5 March, answered with an approximate date of 17 March. With the new code row 1 has the same dates and texts. Row 2 is dated 6 March, has an approximate date of 9 March and is complete. Row 3 is dated 9 March and has no head office remarks from the demo. I give the claims dates 5, 4 and 1 days back so that the numbers rise with the dates, as they would if a branch numbered its claims in sequence.

The approximate date of the second claim lies in the past, which suits a finished repair. The store's documented refusals concern the title, type, action, location and state of a claim, not that date, so it should be accepted. One small oddity remains: saving stamps the time of the answer as now, so the completed claim appears answered on the day the demo is filled. I accept that, since correcting it would mean writing head office's fields behind the store's back.

Failure behaves much as it does today. `answerClaim` dereferences the result of `load`, and each call directly follows the insert of the same number, so the row is there. If branch 2 is not a known location, the save of claim 1 refuses before the other two are written, which leaves the same single row as now. The completion result can be ignored, because it is false only for a claim that is gone or already complete, and neither can apply to a claim that was just answered.

The condition around the call stays: the claims are added only when `Complaints` is empty. One stored claim therefore skips all three, and an existing demo company with its single claim gains nothing. I say so in a comment at the call, and I rename the helper to the plural, which is safe inside the anonymous namespace. The file's opening comment speaks of one answered claim, so it has to change too. The comment in `demo_forms.h` mentions only the answered claim; it remains true but incomplete.

A test should fill an empty company that has location 2 and load claims 1, 2 and 3. It should expect claim 1 open with its present remarks and dates, claim 2 complete with an answer, and claim 3 open with empty head office remarks. A second run should leave three rows. Any existing check that counts exactly one demo claim would need the new number, and I still have to look for one.

@@ -1,8 +1,9 @@
 /*
- * Fills a demo company with one customer promise and one answered claim, through the promise and
- * claim stores. One entry function checks which tables are still empty and hands the same date to
- * both helpers, so the sample dates are all offsets from one day. The branch's half of the claim
- * is written as a raw row first, because the store then loads that row to add the answer.
+ * Fills a demo company with one customer promise and three claims, one per stage: answered,
+ * completed and still waiting for head office. One entry function checks which tables are still
+ * empty and hands the same date to both helpers, so the sample dates are all offsets from one day.
+ * The branch's half of a claim is written as a raw row first; the claim store then loads that row
+ * to add the answer.
  */
 #include "shell/forms/demo_forms.h"
 
@@ -35,28 +36,58 @@
                        true);
 }
 
-void addClaimDemo(db::Connection& company, const QDate& today)
+// What differs between the sample claims on the branch's side; they are all of one customer and bill.
+struct BranchClaim {
+    int docId = 0;
+    QDate docDate;
+    QString customerRemarks;
+    QString managerRemarks;
+};
+
+void insertBranchClaim(db::Connection& company, const BranchClaim& claim)
 {
     // The branch's side of a claim comes from outside the suite.
     db::RowWriter(company, QStringLiteral("Complaints"))
-        .insert({{QStringLiteral("DocID"), 1},
-                 {QStringLiteral("docdate"), today.addDays(-5)},
+        .insert({{QStringLiteral("DocID"), claim.docId},
+                 {QStringLiteral("docdate"), claim.docDate},
                  {QStringLiteral("Title"), 0},
                  {QStringLiteral("Customer"), QStringLiteral("Imran Siddiqui")},
                  {QStringLiteral("contact"), QStringLiteral("0300-1234567")},
                  {QStringLiteral("BillNo"), QStringLiteral("1-1")},
                  {QStringLiteral("BranchID"), 2},
                  {QStringLiteral("Type"), 2},
-                 {QStringLiteral("CustRemarks"), QStringLiteral("The fan makes a noise")},
-                 {QStringLiteral("MgrRemarks"), QStringLiteral("Sent to head office")},
+                 {QStringLiteral("CustRemarks"), claim.customerRemarks},
+                 {QStringLiteral("MgrRemarks"), claim.managerRemarks},
                  {QStringLiteral("Complete"), 0}});
+}
+
+void answerClaim(db::Connection& company, int docId, const QString& remarks, const QDate& approximateDate)
+{
     // Loaded back so that the answer is laid over the branch's own fields. The dereference relies
-    // on the row inserted just above with DocID 1.
-    Claim claim = *ClaimStore::load(company, 1);
-    claim.headOfficeRemarks = QStringLiteral("Repair under warranty");
-    claim.approximateDate = today.addDays(7);
+    // on the caller having just inserted the row with this DocID.
+    Claim claim = *ClaimStore::load(company, docId);
+    claim.headOfficeRemarks = remarks;
+    claim.approximateDate = approximateDate;
     claim.action = 1;
     ClaimStore::save(company, claim);
+}
+
+void addClaimDemos(db::Connection& company, const QDate& today)
+{
+    // Answered, the repair still to come.
+    insertBranchClaim(company, {1, today.addDays(-5), QStringLiteral("The fan makes a noise"),
+                                QStringLiteral("Sent to head office")});
+    answerClaim(company, 1, QStringLiteral("Repair under warranty"), today.addDays(7));
+
+    // Completed; answered first, because the store saves an answer only to an open claim.
+    insertBranchClaim(company, {2, today.addDays(-4), QStringLiteral("The regulator does not hold its speed"),
+                                QStringLiteral("Needs a new regulator")});
+    answerClaim(company, 2, QStringLiteral("New regulator sent to the branch"), today.addDays(-1));
+    ClaimStore::complete(company, 2);
+
+    // Waiting for head office: the branch's side alone.
+    insertBranchClaim(company, {3, today.addDays(-1), QStringLiteral("The fan does not start"),
+                                QStringLiteral("Customer asks for a replacement")});
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
     const QDate today = QDate::currentDate();
     addPromiseDemo(company, today);
     if (db::scalar(company, QStringLiteral("SELECT 1 FROM Complaints")).isNull())
-        addClaimDemo(company, today);
+        addClaimDemos(company, today);  // One stored claim skips all three.
 }
 
 }  // namespace shell::forms
